While a read or write runs with its progress on a terminal, each step reaches standard error as six separate small writes. The event loop that serves the serial port waits for all of them, and the messages printed in mid-transfer are split up in the same way. Make each progress step, and each message printed while the transfer runs, cost a single write. When no progress is shown, a step should cause no display work. The text on the terminal must stay exactly as it is now, character for character, including line ends and the carriage return.

The hot path here is `ProgressLine::show`, which handles `progressChanged` on the same Qt event loop that drives the radio transfer. It runs up to once per step, and `kLastStep` is 196. Whatever it costs is time in which the loop handles neither received bytes nor the 50 ms reply timer.

The cost comes from how the line is printed. `show` chains a carriage return, `m_label`, a space, the value, a slash and `link::kLastStep` into `std::cerr`. That stream has `unitbuf` set and does no buffering of its own, so each insertion goes out as a separate write. One step is therefore six writes, and the trailing `std::flush` has nothing left to gather. The pieces would have to be joined before they reach the stream.

Take a label of "Reading" and step 57. The present code writes "\r", "Reading", " ", "57", "/" and "196", one after the other. The new code puts "\rReading 57/196" together in memory and inserts it once. Over a transfer that reports all 196 steps, this means 196 writes instead of 1176, with the same bytes in the same order.

Of that text, only the value changes from step to step. The constructor can therefore lay out the carriage return, the label and the space once in `m_text`, remember in `m_valueAt` where the value begins, and keep "/196" in `m_total`. `show` then cuts `m_text` back to `m_valueAt` and appends the value and the total. A step never has more digits than the total, so reserving twice the length of `m_total` after the prefix is enough, and the buffer does not grow during the run. `std::to_string` on a three-digit number normally fits in the string's internal storage, so a step should not need the heap either.

I considered switching off `unitbuf` on `std::cerr` around the run, or giving the stream a buffer. Either would change a stream that the whole process shares, and a warning printed elsewhere could then appear late or out of order. A `std::ostringstream` per step would also produce a single write, but it builds a stream object each time for one integer. Dropping some steps would save more still, but the line is meant to show each step once, so that would be a visible change.

The second cost is smaller. When the label is empty or standard error is not a terminal, the present code still connects `progressChanged`, and every step calls the lambda only for `show` to return on `!m_shown`. The doctor verb runs its machine with an empty label, so this case does occur. The answer is known before the run starts, so `run` can compute `showProgress` first and make the connection only when it is true. `ProgressLine` then needs no `m_shown`, because `show` is simply never called. The condition itself stays as it is, with `isatty` still consulted only for a non-empty label.

The messages printed in mid-transfer have the same fault on the same loop. The band question ends the progress line and then makes five insertions, and this happens before `answerBandQuestion` is called, so the answer to the machine waits for all of them. The notice after a first SIGINT ends the line and then prints its text, which makes two writes when a progress line is open, at a moment when blocks are on their way to the radio. Both handlers do the same thing: end the line, then print a text that starts with "varel-cli: ".

I give that pair of actions one method, `say`, which replaces `breakLine`. It starts its text with a newline if a progress line is open, adds the "varel-cli: " prefix, the message and the final newline, clears `m_open`, and inserts the whole string once. For the band question with `answerBandOk` false and a line open, six writes become one, and the bytes still run from the newline through "varel-cli: " and the question to " Cancel" and a newline. With no line open, the text starts directly with the prefix, as it does today.

Some details of `show` have to survive. `m_last` starts at 0 and is compared before anything is printed, so a repeated value still prints nothing. `say` leaves `m_last` alone, just as `breakLine` does, so progress after a message resumes with the next new step on a fresh line. An integer below 1000 gets no digit grouping, so `std::to_string` gives the same digits as the stream insertion. I keep `std::flush` after the single insertion; it adds no second write and still covers a stream whose `unitbuf` someone has cleared.

The initializer order in `ProgressLine` matters, because `m_valueAt` is taken from `m_text.size()`. The members must be declared as `m_text`, `m_valueAt`, `m_total`, so that the length is read after the prefix exists. The opening comment of the file says that `run()` connects the progress signal along with the others; that becomes conditional, so the comment has to say so. `std::size_t` and `std::to_string` are now used directly, which is reason enough to include `<cstddef>` and `<string>`.

A test should pin down the exact bytes first. With standard error on a pseudo-terminal, a transfer should produce the same stream as before, including the newline in front of a band question that arrives after some progress. With standard error on a pipe, there should be no carriage return and no progress text, while the band question still appears. Counting writes needs a system call trace or a replaced stream buffer. A replaced buffer that counts calls to `xsputn` would show one call per step, though it has to be installed while standard error is still a terminal, because `isatty` looks at the descriptor and not at the stream.

The gain has a limit. A terminal that has stopped accepting output still blocks the loop, because the one remaining write is synchronous. What goes away is the repeated entry into the kernel for every fragment of a short line, which matters most where each write is expensive. I would not promise a shorter transfer as a whole, since the serial line probably dominates the total time.

@@ -1,7 +1,8 @@
 /*
  * Runs a verb's radio transfers on a Qt event loop. TransferRunner opens the serial port, and
- * run() connects the adapter's progress, band-question, first-block and finished signals to local
- * handlers. It then starts the machine and spins the loop until the finished handler exits it.
+ * run() connects the adapter's band-question, first-block and finished signals to local handlers,
+ * and its progress signal as well when the progress is shown. It then starts the machine and spins
+ * the loop until the finished handler exits it.
  * While a run lasts, SIGINT and SIGTERM interrupt the transfer; a write may let one SIGINT pass
  * during its blocks, and a signal that ended no transfer is raised again afterward. TraceFile
  * records transfers to a file it writes when destroyed, and ReportTransfer turns a report into a
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QTimer>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/verbs.h"
 #include "files/file_io.h"
@@ -55,21 +58,40 @@
 }
 
 // The progress of a transfer on a terminal: one line that shows each step once and ends with
-// "done" after a success.
+// "done" after a success. Standard error is unbuffered, so each insertion into std::cerr is a
+// write that the event loop of the transfer waits for; every text here goes out in one insertion.
 class ProgressLine {
 public:
-    ProgressLine(const std::string& label, bool shown) : m_label(label), m_shown(shown) {}
-
-    // Prints only when shown and the step changed; the leading carriage return rewrites the same
-    // terminal line as "label value/kLastStep".
+    // Lays out once what stays the same from step to step: the text in front of the value and the
+    // total after it.
+    explicit ProgressLine(const std::string& label)
+        : m_text("\r" + label + " "),
+          m_valueAt(m_text.size()),
+          m_total("/" + std::to_string(link::kLastStep)) {
+        // No step has more digits than the total, so the text never outgrows this.
+        m_text.reserve(m_valueAt + 2 * m_total.size());
+    }
+
+    // Prints only when the step changed; the leading carriage return rewrites the same terminal
+    // line as "label value/kLastStep".
     void show(int value) {
-        if (!m_shown || value == m_last) return;
+        if (value == m_last) return;
         m_last = value;
         m_open = true;
-        std::cerr << "\r" << m_label << " " << value << "/" << link::kLastStep << std::flush;
-    }
-    // Ends the line so that a message can follow on its own.
-    void breakLine() { finish(false); }
+        m_text.resize(m_valueAt);
+        m_text += std::to_string(value);
+        m_text += m_total;
+        std::cerr << m_text << std::flush;
+    }
+    // Prints a message of the program on a line of its own, after ending an open progress line.
+    void say(const std::string& message) {
+        std::string text = m_open ? "\n" : "";
+        text += "varel-cli: ";
+        text += message;
+        text += "\n";
+        m_open = false;
+        std::cerr << text;
+    }
     // Writes a line end only if a step was printed, so a run without progress leaves standard
     // error untouched; " done" marks success.
     void finish(bool success) {
@@ -78,8 +100,10 @@
     }
 
 private:
-    std::string m_label;
-    bool m_shown;
+    // The text of the latest step; its first m_valueAt characters stay the same for the whole run.
+    std::string m_text;
+    std::size_t m_valueAt;
+    std::string m_total;
     bool m_open = false;
     // Starts at 0, so a first step of 0 is never printed.
     int m_last = 0;
@@ -145,19 +169,21 @@
                                    link::TransferMachine& machine, const WriteRun& write) {
     // Progress is shown only with a label and a terminal on standard error, so redirected output
     // gets no carriage returns.
-    ProgressLine progress(label, !label.empty() && isatty(STDERR_FILENO) != 0);
+    const bool showProgress = !label.empty() && isatty(STDERR_FILENO) != 0;
+    ProgressLine progress(label);
     link::Outcome outcome = link::Outcome::Pending;
     // Every connection below uses scope as its context, so all are dropped when run returns; that
     // matters because the lambdas capture this call's locals by reference.
     QObject scope;  // the connections of this run end with it
-    QObject::connect(&m_transfer, &link::SerialTransfer::progressChanged, &scope,
-                     [&](int value) { progress.show(value); });
-    // The band question is answered at once from answerBandOk, after breaking the progress line so
-    // the message stands on its own.
+    // Without progress to show, the signal stays unconnected and a step does no display work.
+    if (showProgress) {
+        QObject::connect(&m_transfer, &link::SerialTransfer::progressChanged, &scope,
+                         [&](int value) { progress.show(value); });
+    }
+    // The band question is answered at once from answerBandOk, after a message that say() puts on
+    // a line of its own.
     QObject::connect(&m_transfer, &link::SerialTransfer::bandQuestion, &scope, [&] {
-        progress.breakLine();
-        std::cerr << "varel-cli: " << English(Message::BandQuestion) << " "
-                  << (answerBandOk ? "OK" : "Cancel") << "\n";
+        progress.say(English(Message::BandQuestion) + (answerBandOk ? " OK" : " Cancel"));
         m_transfer.answerBandQuestion(answerBandOk);
     });
     bool blocksGoing = false;
@@ -185,9 +211,9 @@
             if (write.finishOnFirstSigint && blocksGoing && signo == SIGINT && !letPass &&
                 m_transfer.isRunning()) {
                 letPass = true;
-                progress.breakLine();
-                std::cerr << "varel-cli: finishing the write; Ctrl-C again stops now and leaves "
-                             "the radio partly written\n";
+                progress.say(
+                    "finishing the write; Ctrl-C again stops now and leaves "
+                    "the radio partly written");
                 return;
             }
             m_transfer.interrupt();
